FloorStateTest makes two kinds of check harder to read than they should be. Cash is set and read with SetGold and Gold, while each diamond step spells out the CurrencyMgr singleton call. In FirstFloorIsFreeAndOpensAtOnce, the first recorded mission message is erased halfway through the checks, so later indexes no longer match the order in which messages were sent, and the same long enum read is repeated for each message. Diamond steps should read like the cash ones, and mission checks should use the sent order. Every existing check must keep its expected value.

The mission block in FirstFloorIsFreeAndOpensAtOnce copies the recorded MissionValueAdd messages into a vector, asserts that there are four, and checks that the first one is a Spend. It then erases that first element and carries on from index 0 again. So missions[0] means the Spend message on one line and the UnlockFactory message two lines later. The checks are correct, but a reader has to remember where the erase happened to know which message a failing line refers to.

With the four messages in the order Spend, UnlockFactory, ReachFloorAny, ReachFloor, the present check on ReachFloor reads missions[2], although that message is the fourth one sent. If the vector is left intact, the same check reads missions[3], and UnlockFactory and ReachFloorAny sit at 1 and 2. The size assertion of 4u then describes the same vector that all later indexes use, and the vector can be const because nothing modifies it.

The other repetition is the diamond wallet. Three skip tests set it with CurrencyMgr::Instance().SetDiamond and read it with CurrencyMgr::Instance().Diamond(), eight times in total. Right beside those lines, cash is set with a plain SetGold. The shared economy fixture provides SetGold and Gold as static one-line wrappers, but has no counterpart for diamonds. That is the whole cause of the difference in style, and it is most distracting in the skip tests, where the diamond balance is the point of the check.

I put static SetDiamond and Diamond functions in this file's own FloorStateTest fixture, with the same shape as the cash wrappers. The shared fixture would be another reasonable home, but these tests are what needs them now, and keeping them local leaves other economy tests untouched. Both forward directly to CurrencyMgr and keep its double type, so comparisons with integer literals such as 39 or 10 behave as before.

For the missions I add a small reader, MissionOf, which returns the MissionType held in the first argument of a recorded message. I considered one helper that checks type, value and the integer argument together. It does not fit well: the Spend and ReachFloor messages are only checked for their type here, so such a helper would need optional parameters or new expectations that I would have to establish first. An accessor also keeps each EXPECT_EQ in the test body, so a failure still points at the exact check that broke.

The diamond values show that nothing shifts. In SkipWithDiamondsLeavesTheOpeningToThePlayer, the wallet is set to 39, the skip is refused, and the balance is still expected to be 39. Then it is set to 50, the skip succeeds, and 10 is expected. With the wrappers, the same calls reach the same singleton in the same order, so both expectations hold for the same reason as today. In SkipOfAShortenedCountdownCompletesAtOnce, the wallet starts at 100 for each case, and the final check still expects 60 for the diamond skip and 100 for the ad skip.

Two details need care. The expression UnLockType::Diamond appears next to the new Diamond function in several checks, but the enumerator is always qualified, so the two names do not collide. Also, MissionOf reads the argument with AsEnum, which does not verify the argument's kind. That is exactly what the present checks do, so I keep it that way and do not make the helper stricter as a side effect.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What matters is that every expectation survives: four mission messages, their four types in order, the value 1.0 with integer argument 1 for UnlockFactory, and 1.0 with 0 for ReachFloorAny. The diamond balances must survive as well, including the expected 100 after a refused skip on a built floor. The bus.Clear() and SetGold calls between the diamond steps also keep their places, since the checks that follow may depend on that order.

@@ -22,6 +22,11 @@
         EconomyTest::SetUp();
         InitManagers();
     }
+    // The diamond wallet, in the manner of SetGold and Gold.
+    static void SetDiamond(double v) { CurrencyMgr::Instance().SetDiamond(v); }
+    static double Diamond() { return CurrencyMgr::Instance().Diamond(); }
+    // The mission type a recorded MissionValueAdd message carries.
+    static MissionType MissionOf(const Message &m) { return m.args[0].AsEnum<MissionType>(); }
     // Seconds of play in one-second frames.
     void Play(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -44,17 +49,16 @@
     EXPECT_EQ(bus.Count(SendType::FloorUnlock), 1u);
     EXPECT_EQ(bus.Count(SendType::UnlockFloorSuccess), 1u);
     // The free price is still paid through the wallet (a Spend of 0), then the floor reports.
-    auto missions = bus.Of(SendType::MissionValueAdd);
+    const auto missions = bus.Of(SendType::MissionValueAdd);
     ASSERT_EQ(missions.size(), 4u);
-    EXPECT_EQ(missions[0].args[0].AsEnum<MissionType>(), MissionType::Spend);
-    missions.erase(missions.begin());
-    EXPECT_EQ(missions[0].args[0].AsEnum<MissionType>(), MissionType::UnlockFactory);
-    EXPECT_EQ(missions[0].args[1].AsDouble(), 1.0);
-    EXPECT_EQ(missions[0].args[2].AsInt(), 1);
-    EXPECT_EQ(missions[1].args[0].AsEnum<MissionType>(), MissionType::ReachFloorAny);
+    EXPECT_EQ(MissionOf(missions[0]), MissionType::Spend);
+    EXPECT_EQ(MissionOf(missions[1]), MissionType::UnlockFactory);
     EXPECT_EQ(missions[1].args[1].AsDouble(), 1.0);
-    EXPECT_EQ(missions[1].args[2].AsInt(), 0);
-    EXPECT_EQ(missions[2].args[0].AsEnum<MissionType>(), MissionType::ReachFloor);
+    EXPECT_EQ(missions[1].args[2].AsInt(), 1);
+    EXPECT_EQ(MissionOf(missions[2]), MissionType::ReachFloorAny);
+    EXPECT_EQ(missions[2].args[1].AsDouble(), 1.0);
+    EXPECT_EQ(missions[2].args[2].AsInt(), 0);
+    EXPECT_EQ(MissionOf(missions[3]), MissionType::ReachFloor);
     EXPECT_TRUE(log.Has(host::LogLevel::Info, "analytics design FactoryUnlock:0001"));
     EXPECT_TRUE(log.Has(host::LogLevel::Info,
                         "analytics custom production:100:1 {\"floor\":\"1\",\"world\":\"100\"}"));
@@ -117,13 +121,13 @@
     SetGold(28000);
     f->TryUnlock(false, false);
     clock->Advance(150); // 7.5 minutes left: 40 diamonds
-    CurrencyMgr::Instance().SetDiamond(39);
+    SetDiamond(39);
     EXPECT_FALSE(f->TrySkipUnlockTime(UnLockType::Diamond));
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 39);
-    CurrencyMgr::Instance().SetDiamond(50);
+    EXPECT_EQ(Diamond(), 39);
+    SetDiamond(50);
     bus.Clear();
     EXPECT_TRUE(f->TrySkipUnlockTime(UnLockType::Diamond));
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 10);
+    EXPECT_EQ(Diamond(), 10);
     EXPECT_EQ(f->State, FloorState::CompleteCutDown);
     EXPECT_FLOAT_EQ(f->GetUnlockTimeProgress(), 1.0f);
     ASSERT_EQ(bus.Count(SendType::FloorUpgrade), 1u);
@@ -149,7 +153,7 @@
         SetGold(1e15);
         f->TryUnlock(false, false);
         clock->Advance(100);
-        CurrencyMgr::Instance().SetDiamond(100);
+        SetDiamond(100);
         bus.Clear();
         EXPECT_TRUE(f->TrySkipUnlockTime(type)) << id;
         EXPECT_EQ(f->State, FloorState::CompleteCutDown) << id;
@@ -157,7 +161,7 @@
         EXPECT_EQ(bus.Count(SendType::RefreshFloorView), 1u) << id;
         EXPECT_EQ(bus.Count(SendType::CheckUnlockTimeChange), 0u) << id;
         // 7.93 minutes were left: 40 diamonds, once.
-        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), type == UnLockType::Diamond ? 60 : 100) << id;
+        EXPECT_EQ(Diamond(), type == UnLockType::Diamond ? 60 : 100) << id;
     }
     EconomyBonuses::SetCEO(nullptr);
 }
@@ -173,10 +177,10 @@
     EXPECT_EQ(Gold(), 0);
     EXPECT_EQ(bus.Count(SendType::FloorUnlock), 1u);
     // Nothing is left to skip on a built floor, and nothing is charged.
-    CurrencyMgr::Instance().SetDiamond(100);
+    SetDiamond(100);
     SetGold(1e15);
     EXPECT_FALSE(f->TrySkipUnlockTime(UnLockType::Diamond));
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 100);
+    EXPECT_EQ(Diamond(), 100);
     EXPECT_EQ(f->Level(), 1);
 }
 
